The grouped compressor test says it shows the first strip and block where grouped and single processing part, but after each block it compares just the envelope. A sample difference is reported at the end without its block, and a wrong meter reading can hide behind a higher one from another block. Samples and meter should be held to account block by block too, so a failure points to its cause.

The comment above the per-block comparison promises the first strip and block where the two paths part, yet the loop under it compares only `envelope`. The samples and `reduction` are compared after the last block, in a loop whose messages name the strip and nothing more. An error in applying the gain, with a correct envelope, would therefore pass every per-block check and then fail as a bare strip number, without saying which block or which side went wrong.

The meter has a worse problem than a vague message. `processCompressor` is documented as raising `reductionMeter` by the largest reduction of the block, so without a reset the value left at the end is the highest of the whole run. Suppose single processing gives 12 dB in one block and 5 dB in a later one, while the group gives 12 dB and then a wrong 3 dB. Both meters still hold 12 at the end, and the present check passes. If the meters are read and set to 0 after each block, the later comparison is 3 against 5 and fails with its strip and block.

I therefore use `exchange (0.0f)` on both atomics inside the loop. The alternative is to compare `load()` after each block, but that still hides a low reading behind an earlier peak. Since the meters are then 0 once the loop ends, the guard against two paths that agree because neither compresses has to move into the loop as well. There it becomes stricter, because each strip that is on must reduce in each block. That depends on the test signal staying above the thresholds: strip 0, for example, has a quiet amplitude of 0.2, about -14 dBFS, against a threshold of -30 dB. Strip 2 is off and must read 0 each time.

For the samples I compare just the range from `pos` to `pos + n`, left and right separately. Comparing the complete vectors after each block would also find the first difference, but every later block would then fail for the same old samples. With the range, a left sample that differs in block 3 of strip 1 gives "left, strip 1, block 3" where the present lines give "strip 1". `std::equal` does this without tolerance, and I include `<algorithm>` for it.

The comparison of the complete vectors after the loop stays, because it covers something the ranges do not: a call that writes into samples before its own block, after those have already been compared. The envelope check keeps its exact comparison and its message. What the test has to pin down is exact equality of samples, envelope and meter for each block, which is what the header promises for `processCompressorGroup`, so correct processing should pass the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -205,19 +206,33 @@
             processCompressorGroup (runs.data(), (int) runs.size(), n, 48000.0);
         }
         // Comparing after each block, without tolerance, shows the first strip and block where the
-        // two paths part.
+        // two paths part. Only this block's samples are looked at, so an earlier difference is not
+        // reported again.
+        const auto sameInBlock = [pos, n] (const std::vector<float>& a, const std::vector<float>& b)
+        {
+            return std::equal (a.begin() + pos, a.begin() + pos + n, b.begin() + pos);
+        };
         for (int k = 0; k < strips; ++k)
+        {
+            EXPECT_TRUE (sameInBlock (togetherL[(size_t) k], aloneL[(size_t) k])) << "left, strip " << k << ", block " << block;
+            EXPECT_TRUE (sameInBlock (togetherR[(size_t) k], aloneR[(size_t) k])) << "right, strip " << k << ", block " << block;
             EXPECT_EQ (together[(size_t) k].envelope, alone[(size_t) k].envelope) << "strip " << k << ", block " << block;
+
+            // Processing only raises the meter, so it is set back to 0 after each block. Otherwise
+            // the highest block would hide a wrong reading in a lower one.
+            const float togetherReduction = together[(size_t) k].reduction.exchange (0.0f);
+            const float aloneReduction = alone[(size_t) k].reduction.exchange (0.0f);
+            EXPECT_EQ (togetherReduction, aloneReduction) << "meter, strip " << k << ", block " << block;
+            // Guards against two paths that agree because neither compresses: even the quieter
+            // parts of the left side peak above the threshold, so the four strips that are on must
+            // show a reduction in every block, and strip 2 none.
+            EXPECT_EQ (aloneReduction > 0.0f, k != 2) << "strip " << k << ", block " << block << ": reduced while on";
+        }
         pos += n;
     }
 
+    // The whole signals once more, in case a call wrote to samples before its own block.
     for (int k = 0; k < strips; ++k)
-    {
         EXPECT_TRUE (togetherL[(size_t) k] == aloneL[(size_t) k] && togetherR[(size_t) k] == aloneR[(size_t) k]) << "strip " << k;
-        EXPECT_EQ (together[(size_t) k].reduction.load(), alone[(size_t) k].reduction.load()) << "strip " << k;
-        // Guards against two paths that agree because neither compresses: the four strips that are
-        // on must show a reduction, and strip 2 none.
-        EXPECT_EQ (alone[(size_t) k].reduction.load() > 0.0f, k != 2) << "strip " << k << ": reduced while on";
-    }
     EXPECT_EQ (alone[2].envelope, 0.0f) << "switched off, the envelope is forgotten";
 }
